The basics tests check how a VARIANT holding a BSTR or a number is copied and cleared, but nothing here checks references to interfaces. A missing AddRef or a surplus Release in VariantCopy, VariantClear or ComPtr would go unnoticed, because the leak check only reads the BSTR and task memory counters. Please cover a VARIANT holding an IUnknown when it is copied, cleared, overwritten, or is the target of a copy that fails. Also cover ComPtr when it is copied, moved, assigned, detached, queried, and reused as an out-argument, including for a failed activation.

The fixture comment says that each test body runs between two readings of the BSTR and task memory counters. That covers two kinds of ownership. Com.h defines a third kind, the interface reference: VariantCopy is documented to AddRef interfaces, VariantClear to release them, and ComPtr releases what it holds. None of this moves either counter, so a wrong reference count passes the teardown without a sound.

The failure case in the VARIANT test shows the gap well. A target with vt set to VT_I4 and lVal set to 7 receives a copy while BSTR allocation is made to fail. The test expects E_OUTOFMEMORY and then checks that failed.vt is still VT_I4. The comment above it says the duplicate must succeed before the target's old value is given up, but an integer has nothing to give up. The check therefore proves less than the comment claims.

Suppose VariantCopy released the target's old value first and only then tried the allocation, without resetting vt. With the integer target, the result would still be E_OUTOFMEMORY and vt would still be VT_I4, so the present check would pass. With a target that owns an interface reference, the object's count would fall from 2 to 1, and a check that expects 2 would fail. That is the case I want in this place.

To see any of this I need an object whose count a test can read. I add a small class, CountedObject, that implements IUnknown and starts with one reference, which belongs to the test. It lives on the stack and does not delete itself when Release brings the count to zero. This matters because a surplus Release should produce a wrong number to compare with, and not a use of freed memory.

I considered extending the shared leak fixture to count references as well. That would need a hook in every COM object, and the fixture belongs to a header that other suites probably share. A local object answers the question directly and leaves the fixture alone. I also considered trusting the return values of AddRef and Release, but an extra pair of calls in every check would make the expected numbers harder to follow. A plain accessor, Refs, is clearer.

QueryInterface on this object sets its output to null, answers IID_IUnknown with an added reference, and refuses any other interface with E_NOINTERFACE. It serves two needs. ComPtr has no constructor that takes a raw pointer, so a query through PutVoid is the natural way to fill one. The refusal also gives As a realistic failure to pass on.

For VARIANT I follow the numbers through a complete life. The object starts at 1 and the source variant's own reference makes it 2. VariantCopy into an empty variant must give the same punkVal and a count of 3, because an interface is shared and not duplicated as a BSTR is. Clearing the source brings the count to 2 and makes the source VT_EMPTY. Clearing the same variant again must leave the count at 2, since it no longer owns anything.

The copy still owns a reference at that point, so it can serve as the target of an ordinary successful copy. I copy a VT_I4 with the value 7 over it and expect vt to be VT_I4, lVal to be 7 and the object's count to return to 1. This relies on a successful copy giving up the old value, which is what the existing comment about the target says. An implementation that merely overwrote the union would leave the count at 2.

In the failing copy, one call to InjectAllocationFailure is enough for both targets. Com.h states that the chosen allocation and every one after it fail until ClearAllocationFailures runs. The second VariantCopy, into the interface holder, therefore also gives E_OUTOFMEMORY. I clear the holder straight afterwards and expect a count of 1, which confirms that the variant was still usable after the failure. I also check that failed.lVal is still 7, because an unchanged vt alone does not show that the value survived.

ComPtr deserves its own tests because its rules are easy to break while the code still compiles. Filling the first pointer gives 2, and copying it gives 3. Moving the copy into a third pointer keeps 3 and leaves the moved-from pointer null. Assigning the third to the first, which already holds the same object, must also end at 3, because the new reference is taken and the old one dropped. When the scope closes, the two remaining pointers release and the count is 1.

The second ComPtr test uses two objects, since with one object a release and an AddRef could cancel each other out. Querying b into a pointer that holds a must leave a at 1 and b at 2, which shows that Put lets go of the old object. Then As asks for ISupportErrorInfo, gets E_NOINTERFACE, leaves the other pointer null and does not change b's count. Detach empties the pointer but keeps b at 2, and only the explicit Release brings it to 1. On the empty pointer, As gives E_POINTER.

The activation test is the place where these rules meet a real out-argument. Its last case registers the relative path Thing.dll and expects CO_E_DLLNOTFOUND. I repeat that call with a ComPtr that already holds a counted object. PutVoid releases the object before the call is made, so afterwards the pointer must be null and the object's count must be 1. Callers that reuse one pointer for several activations depend on this, because a stale interface after a failed call would look like a success.

A few details need care. The objects are declared before the pointers that refer to them, so the pointers are destroyed first and their Release calls reach a live object. The move needs the utility header, which I include explicitly instead of relying on Com.h to bring it in. The summary at the top of the file should mention interface references too, since they become part of what the file tests.

I leave out a variant with vt VT_UNKNOWN and a null punkVal, because Com.h does not say what copying one does, and a test should not invent that rule. VT_DISPATCH is left out as well: it would need an object with the four additional IDispatch methods, and it probably takes the same path as VT_UNKNOWN. All the expected values follow from the documented ownership rules or from ComPtr's own code, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // Result codes, GUIDs, BSTRs, task memory, VARIANT, initialisation and class
-// identifiers.
+// identifiers, and the interface references that VARIANT and ComPtr own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/Com.h"
 #include "platform/Registry.h"
@@ -18,6 +19,25 @@
 // whatever it allocates, even where freeing is not what it checks. A test that frees wrongly has
 // to declare how often through ExpectInvalidFrees, because the default expectation is zero.
 class ComBasics : public svxtest::ComLeakCheck {};
+
+// The leak check does not see interface references, so this object counts its own. It lives on the
+// stack and never deletes itself, which lets a test read the count even after a surplus Release.
+class CountedObject : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (iid != IID_IUnknown) return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override { return --m_refs; }
+    ULONG Refs() const { return m_refs; }
+
+private:
+    ULONG m_refs = 1;  // the reference of the test itself
+};
 
 TEST_F(ComBasics, ResultCodesHaveTheWindowsValues) {
     struct Case { HRESULT hr; uint32_t value; };
@@ -194,6 +214,34 @@
     CoTaskMemFree(q);
 }
 
+TEST_F(ComBasics, VariantCopyAndClearCountInterfaceReferences) {
+    CountedObject object;
+    VARIANT source;
+    source.vt = VT_UNKNOWN;
+    source.punkVal = &object;
+    object.AddRef();  // the reference the variant owns
+    VARIANT copy;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    // Unlike a BSTR, the object is shared: the same pointer and one reference more.
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, source.punkVal);
+    EXPECT_EQ(object.Refs(), 3u);
+    VariantClear(&source);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(object.Refs(), 2u);
+    VariantClear(&source);
+    EXPECT_EQ(object.Refs(), 2u) << "an empty variant owns nothing";
+
+    // A successful copy gives up what the target held.
+    VARIANT number;
+    number.vt = VT_I4;
+    number.lVal = 7;
+    EXPECT_EQ(VariantCopy(&copy, &number), S_OK);
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 7);
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
 TEST_F(ComBasics, VariantCopyIsDeepAndClearFrees) {
     VARIANT source;
     source.vt = VT_BSTR;
@@ -214,6 +262,19 @@
     failed.lVal = 7;
     EXPECT_EQ(VariantCopy(&failed, &copy), E_OUTOFMEMORY);
     EXPECT_EQ(failed.vt, VT_I4) << "the target is untouched when the copy fails";
+    EXPECT_EQ(failed.lVal, 7);
+    // A number has nothing to release, so only a target that owns a reference shows whether the
+    // old value was given up too early.
+    CountedObject object;
+    VARIANT holder;
+    holder.vt = VT_UNKNOWN;
+    holder.punkVal = &object;
+    object.AddRef();
+    EXPECT_EQ(VariantCopy(&holder, &copy), E_OUTOFMEMORY);
+    EXPECT_EQ(holder.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.Refs(), 2u);
+    VariantClear(&holder);
+    EXPECT_EQ(object.Refs(), 1u);
     ClearAllocationFailures();
     VariantClear(&copy);
 }
@@ -230,6 +291,47 @@
     CoUninitialize();
     CoUninitialize();
     EXPECT_EQ(CoInitializeCount(), start);
+}
+
+TEST_F(ComBasics, ComPtrOwnsOneReferencePerPointer) {
+    CountedObject object;
+    {
+        ComPtr<IUnknown> first;
+        ASSERT_EQ(object.QueryInterface(IID_IUnknown, first.PutVoid()), S_OK);
+        EXPECT_EQ(object.Refs(), 2u);
+        ComPtr<IUnknown> second(first);
+        EXPECT_EQ(object.Refs(), 3u);
+        // A move hands the reference over and leaves the source empty.
+        ComPtr<IUnknown> third(std::move(second));
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(object.Refs(), 3u);
+        // Assignment takes a new reference and drops the old one, here to the same object.
+        first = third;
+        EXPECT_EQ(object.Refs(), 3u);
+    }
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
+TEST_F(ComBasics, ComPtrPutReleasesAndDetachKeepsTheReference) {
+    // Two objects, so that a release of one cannot be hidden by an AddRef of the other.
+    CountedObject a, b;
+    ComPtr<IUnknown> p;
+    ASSERT_EQ(a.QueryInterface(IID_IUnknown, p.PutVoid()), S_OK);
+    ASSERT_EQ(b.QueryInterface(IID_IUnknown, p.PutVoid()), S_OK);
+    EXPECT_EQ(a.Refs(), 1u);
+    EXPECT_EQ(b.Refs(), 2u);
+
+    ComPtr<ISupportErrorInfo> info;
+    EXPECT_EQ(p.As(info), E_NOINTERFACE);
+    EXPECT_EQ(info.Get(), nullptr);
+    EXPECT_EQ(b.Refs(), 2u);
+
+    IUnknown* raw = p.Detach();
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(b.Refs(), 2u) << "the reference now belongs to the caller";
+    raw->Release();
+    EXPECT_EQ(b.Refs(), 1u);
+    EXPECT_EQ(p.As(info), E_POINTER) << "an empty pointer has nothing to ask";
 }
 
 class ClassIdentifiers : public svxtest::ComLeakCheck {
@@ -298,6 +400,15 @@
     Set(L"CLSID\\" + m_clsidText + L"\\InprocServer32", L"Thing.dll");
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CO_E_DLLNOTFOUND) << "a relative path is never searched for";
+
+    // A pointer reused for a failed activation has released its old object and ends up empty.
+    CountedObject held;
+    ComPtr<IUnknown> target;
+    ASSERT_EQ(held.QueryInterface(IID_IUnknown, target.PutVoid()), S_OK);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, target.PutVoid()),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(held.Refs(), 1u);
 }
 
 }  // namespace
